The PluginIE tests for opening URLs contain checks that can hardly fail. The test for refused URLs lets all the retry time pass in one clock step, does not say which URL was wrongly accepted, and never shows that web and file URLs do get through. The check that nothing is opened again after the last try runs with no open waiting. Make these tests run the retries one by one, show accepted URLs beside refused ones, cover an open asked after earlier ones have finished, and confirm that the user-input test hands nothing on early.

The weak point is OnlyWebAndFileUrlsAreOpened. It gives the plug-in ten URLs that must be refused, checks once that pendingOpenCount is 0, moves the clock by kOpenRetrySeconds times kOpenRetries + 1 in a single step, runs the queue and expects desktop.urls to be empty. The name promises that web and file URLs are opened, yet the test never asks for one.

The empty record proves less than it seems to. The desktop's opener has its own rule: it hands on http, https and "file:" URLs and nothing else. If the plug-in wrongly queued "javascript:alert(1)" and passed it on after its last try, the opener would drop it and desktop.urls would still be empty. For most of the list, only the count really tests the plug-in, so the test needs a case in which the record has to contain something.

The single clock step is the second problem. The other tests step by one kOpenRetrySeconds and run the queue after each step, so every retry has its turn. One long step relies on how a repeating timer behaves when several intervals pass at once, and it may well produce fewer callbacks than intervals. A wrongly accepted URL could then still be waiting when the record is examined. I want all these tests to advance time in the same way, so I put the loop into a small local function, runRetries, that takes the clock, the queue and a number of retries.

A plain loop in the refused test would also work, but the same loop already exists twice, once from tick 1 and once from tick 0, with a lone step after the first. With one function, the call states the boundary directly: kOpenRetries - 1 retries and nothing is opened, then one more and the URLs reach the desktop. I keep the function in the test file, because it depends on the plug-in's retry interval and is no general clock service.

In the refused test, I move the count check into the loop and stream the URL into the failure message. Suppose the plug-in accepted "mailto:a@example.com" by mistake. The present lines report a count of 1 instead of 0 after the whole list and leave the reader to find the culprit. With the check inside the loop, the first failure carries that URL. Later URLs in the loop would fail too, since the count stays at 1, but the first message is the one that matters.

Then I ask for three URLs that must go through, one each of http, https and file, and offer the refused list again while they wait. The count must be 3 before the list and after each refused URL, and after kOpenRetries retries the desktop must have exactly those three, in the order they were asked. Take a plug-in that refused "https://example.com/page": the present test passes, because it asks for no such URL, while the new lines find 2 waiting instead of 3 and a record that lacks it. The original check on the empty record stays, ahead of this part.

The end of the first test has a similar weakness. Its comment says that the timer has stopped, and it then moves the clock by 1.0 and looks at the number of opened URLs. Nothing is waiting at that point, so a timer that kept running would open nothing either. I considered checking that the queue receives no callback, but that depends on when the plug-in stops its timer, which I would have to check first. I prefer to test what a user of the plug-in can observe, and I reword the comment so that it claims only that.

What can be observed is that a later open is treated like the first ones. After a further kOpenRetries retries with two URLs still recorded and none waiting, the test asks for "http://example.com/later". It must still be waiting after kOpenRetries - 1 retries and reach the desktop at the next one. This would catch a timer that does not start again once it has stopped, or an open that gets fewer tries than the earlier ones. It follows from the plug-in's stated rule for an open without a current page.

The user-input test runs all its retries and only then examines handedOn. Its comment says that the desktop is told when the last try hands the open on, but an open handed on at the first try, without any deferred work, would give the same pairs. Splitting the run at the last retry and expecting handedOn to be empty before it ties the recorded marks to opens that really went through their retries. The expected pairs, true for the clicked URL and false for the welcome page, stay as they are.

The main risk is expecting something the plug-in does not promise. For that reason, I use only lower-case schemes and full paths for the accepted URLs, and leave out forms such as an upper-case "HTTP:", whose treatment I would have to check. The order in the record follows the order of asking, as the first test already expects for its two URLs. No existing check is removed, and the plug-in itself does not change.

@@ -24,6 +24,16 @@
     return shim::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Lets that many retries of the waiting opens come due, one at a time: each
+// has run before the next is due.
+void runRetries(TestClock& clock, ManualThreadQueue& queue, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        clock.step(PluginIE::kOpenRetrySeconds);
+        queue.runUntilIdle();
+    }
+}
+
 } // namespace
 
 TEST(PluginIE, ResourcesLieInTheModulesFolder)
@@ -45,22 +55,28 @@
     plugin.openUrl(L"http://example.com/first", true, false);
     plugin.openUrl(L"file:///home/user/feed.xml", false, true);
     EXPECT_EQ(plugin.pendingOpenCount(), 2u);
-    for (int tick = 1; tick < PluginIE::kOpenRetries; ++tick) {
-        clock.step(PluginIE::kOpenRetrySeconds);
-        queue.runUntilIdle();
-    }
+    runRetries(clock, queue, PluginIE::kOpenRetries - 1);
     EXPECT_TRUE(desktop.urls.empty());
     EXPECT_EQ(plugin.pendingOpenCount(), 2u);
 
-    clock.step(PluginIE::kOpenRetrySeconds);
-    queue.runUntilIdle();
+    runRetries(clock, queue, 1);
     EXPECT_EQ(desktop.urls, (std::vector<std::string>{"http://example.com/first", "file:///home/user/feed.xml"}));
     EXPECT_EQ(plugin.pendingOpenCount(), 0u);
 
-    // The timer has stopped: nothing is opened again.
-    clock.step(1.0);
-    queue.runUntilIdle();
+    // Nothing is opened again, however much time passes.
+    runRetries(clock, queue, PluginIE::kOpenRetries);
     EXPECT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(plugin.pendingOpenCount(), 0u);
+
+    // An open asked after that gets as many tries as the first ones.
+    plugin.openUrl(L"http://example.com/later", true, true);
+    runRetries(clock, queue, PluginIE::kOpenRetries - 1);
+    EXPECT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(plugin.pendingOpenCount(), 1u);
+    runRetries(clock, queue, 1);
+    EXPECT_EQ(desktop.urls, (std::vector<std::string>{"http://example.com/first", "file:///home/user/feed.xml",
+                                                      "http://example.com/later"}));
+    EXPECT_EQ(plugin.pendingOpenCount(), 0u);
 }
 
 TEST(PluginIE, OnlyWebAndFileUrlsAreOpened)
@@ -73,12 +89,28 @@
         L"javascript:alert(1)", L"JAVASCRIPT:alert(1)", L"data:text/html,x", L"about:blank",
         L"mailto:a@example.com", L"vbscript:x", L"http://", L"example.com/page", L"", L"-e",
     };
-    for (const wchar_t* url : refused)
+    for (const wchar_t* url : refused) {
         plugin.openUrl(url, true, true);
+        EXPECT_EQ(plugin.pendingOpenCount(), 0u) << url;
+    }
+    runRetries(clock, queue, PluginIE::kOpenRetries + 1);
+    EXPECT_TRUE(desktop.urls.empty());
+
+    // The desktop's opener turns most of these away by itself, so the empty
+    // record alone does not show that the plug-in refused them. Asked beside
+    // URLs that are opened, they neither join those nor hold them up.
+    plugin.openUrl(L"http://example.com/page", true, true);
+    plugin.openUrl(L"https://example.com/page", true, true);
+    plugin.openUrl(L"file:///home/user/page.html", true, true);
+    EXPECT_EQ(plugin.pendingOpenCount(), 3u);
+    for (const wchar_t* url : refused) {
+        plugin.openUrl(url, true, true);
+        EXPECT_EQ(plugin.pendingOpenCount(), 3u) << url;
+    }
+    runRetries(clock, queue, PluginIE::kOpenRetries);
+    EXPECT_EQ(desktop.urls, (std::vector<std::string>{"http://example.com/page", "https://example.com/page",
+                                                      "file:///home/user/page.html"}));
     EXPECT_EQ(plugin.pendingOpenCount(), 0u);
-    clock.step(PluginIE::kOpenRetrySeconds * (PluginIE::kOpenRetries + 1));
-    queue.runUntilIdle();
-    EXPECT_TRUE(desktop.urls.empty());
 }
 
 TEST(PluginIE, AnOpenKeepsWhetherTheUserAskedForItThroughItsRetries)
@@ -98,10 +130,10 @@
         plugin.openUrl(L"http://example.com/clicked", true, true);
     }
     plugin.openUrl(L"http://example.com/welcome/", true, true);
-    for (int tick = 0; tick < PluginIE::kOpenRetries; ++tick) {
-        clock.step(PluginIE::kOpenRetrySeconds);
-        queue.runUntilIdle();
-    }
+    // Both wait until their last try, long after the click was answered.
+    runRetries(clock, queue, PluginIE::kOpenRetries - 1);
+    EXPECT_TRUE(handedOn.empty());
+    runRetries(clock, queue, 1);
     shim::setProgramStarter(shim::ProgramStarter());
     EXPECT_EQ(handedOn, (std::vector<std::pair<std::string, bool>>{{"http://example.com/clicked", true},
                                                                    {"http://example.com/welcome/", false}}));
